Looking up characters from the back of a string towards its front is slow. `LNStringBody::GetByteOffset` keeps one remembered position, but any lookup before it starts again at the beginning of the text. A loop that reads a long string backwards therefore costs quadratic time. The same full walk happens when the character count is already known and the position is near the end or past it. Such lookups should cost about as much as the distance to the nearest known position. Offsets, character sizes and thrown errors must stay as they are, including for text with ill-formed bytes.

`GetByteOffset` turns a character index into a byte offset by calling `NLSStepCharacter` once per character. It keeps one pair, `CachedCharIndex` and `CachedByteOffset`, so a lookup at or after the cached index continues from there. A lookup before the cached index sets both members to 0 and steps from the start of the text. The comment says why: stepping only runs forwards.

That suits an ascending loop and penalises a descending one. Take a text of 1000 two-byte characters, so 2000 bytes. Index 999 takes 999 steps from an empty cache, and index 998 then resets the pair and takes another 998. Reading the whole string backwards adds up to roughly half a million steps. `LNChar` and the string searches both get their offsets from this function, so the cost probably reaches any code that indexes a string from its end.

The body often knows more than it uses. Once `GetLength` has run, `CharCount` holds the number of characters, and `ByteLength` is always at hand. Together they form a second known pair: index `CharCount` lies at offset `ByteLength`. The present walk never looks at `CharCount`. It therefore crosses the whole text to reach the last character, and it also crosses the whole text before it throws `LNERR_NO_MATCH` for an index past the end.

The count settles two cases without any walk. An index greater than a non-zero `CharCount` can throw `LNERR_NO_MATCH` at once. When `CharCount` equals `ByteLength`, every character is exactly one byte, because each character takes at least one, so the offset is the index itself. For "names.nsf", counted as 9 characters in 9 bytes, index 7 gives 7 directly. Both tests must be limited to a non-zero `CharCount`, since 0 also stands for "not counted yet". An empty body with a non-zero index then still goes to the forward step, which moves no bytes, and it throws as it does today.

For everything else I want the walk to start at the nearest known position: the cached pair, the start of the text, or the end once the count is known. That needs a way to move backwards, and the text services have no backward step over single characters. `NLSPreviousWord` and `NLSPreviousLine` move by larger units and don't say how many characters they passed. `NLSStringBytes` could replace the forward loop with one call, but it would still scan from the front for every descending lookup, so the quadratic shape would remain.

A backward move can be built from the encoding instead. The NLS header states that Notes text is UTF-8 and that each ill-formed stretch counts as one character. In UTF-8 only the bytes 0x80 to 0xBF continue a character. Any other byte starts a new one, even after a broken sequence, because a sequence ends where a byte cannot continue it. So I can go back from a known boundary to the nearest byte outside that range, or to offset 0, and be certain that a character starts there.

What I cannot assume is that only one character lies between that byte and the boundary. A stray continuation byte is ill-formed and is a character of its own. I therefore let `NLSStringChars` count the stretch and subtract its result from the cached index. This keeps the definition of a character in the library, so the backward path cannot disagree with the forward one. The stretch begins and ends on character boundaries, so counting it in isolation gives the same number as counting it in place.

Such a stretch can carry the walk past the wanted index, so the forward loop has to run after the backward one. Take the bytes 'a', 0x80, 0x80, 0xC3, 0xA9, which are four characters, with the cache at index 3 and offset 3. For index 2 the search passes both 0x80 bytes and stops at offset 0. The count gives 3, so the pair becomes 0 and 0, and two forward steps arrive at offset 2. The present code resets to 0 and reaches the same offset 2.

With the 1000-character text, counted and with an empty cache, index 999 is one character from the end. The pair is set to 1000 and 2000, one backward move skips a continuation byte, and the result is 1998. Index 998 is then one character from the cached pair and gives 1996. Both values match the forward walk, and each takes one backward move. If a count should ever fail, the pair goes back to 0 and 0, and the forward loop does what it does now, so no new error can come out of the backward path.

The character count can also be learned for free. When a walk ends with the offset equal to `ByteLength`, the index it reached is the number of characters, so I store it in `CharCount`. A later `GetLength` then has nothing left to count, and later lookups can use the end of the text as a starting point. I decided against calling `GetLength` from inside `GetByteOffset`. That would scan the whole text even for a lookup close to the front, and it could raise `LNERR_STRING_SIZE` where callers expect `LNERR_NO_MATCH`.

Counting and stepping are now needed in more than one function, so I give each a small file-local helper that returns 0 on failure. `GetLength` can use the counting helper and still throw `LNERR_STRING_SIZE`, because a non-empty text always has at least one character. `GetCharSize` can use the stepping helper and still return 0 at the end of the text, where the step reports that nothing is left. Keeping the helpers local leaves the class declaration untouched.

`ResetCaches` needs no new behaviour, because it already clears the count and the cached pair together. Its importance grows, though. A stale `CharCount` would so far have given a wrong length, and it would now also give wrong offsets. I want its comment to say that `GetByteOffset` relies on these values, and the opening comment of the file should mention that the walk goes both ways.

A test should compare every index of a mixed text in ascending, descending and scattered order, both before and after a `GetLength` call. The texts should include single-byte characters only, multi-byte characters, runs of stray continuation bytes, and a sequence cut short at the end. It should also check that the index equal to the character count gives the byte length, that one more throws `LNERR_NO_MATCH` with and without a known count, and that a lookup after such a throw is still right.

@@ -1,4 +1,5 @@
-// The string body: its text, the caches over it, and the walk from character positions to byte offsets.
+// The string body: its text, the caches over it, and the walk from character positions to byte offsets,
+// which runs in both directions.
 #include "ln/lnerrors.h"
 #include "ln/lnstring.h"
 #include "ln/lnstringtext.h"
@@ -8,6 +9,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Number of characters in the first length bytes of text (not empty); 0 when the count fails.
+uint32_t CountChars(const LNUCHAR* text, uint32_t length, const nnotes::NLSInfo* info) {
+    uint16_t chars = 0;
+    const nnotes::STATUS status =
+        nnotes::NLSStringChars(lntext::Chars(text), static_cast<uint16_t>(length), &chars, info);
+    return status == nnotes::NOERROR ? chars : 0u;
+}
+
+// Byte size of the character at text, of which limit bytes are left; 0 when none is left or the step fails.
+uint32_t StepSize(const LNUCHAR* text, uint32_t limit, const nnotes::NLSInfo* info) {
+    const char* p = lntext::Chars(text);
+    uint16_t stepped = 0;
+    const nnotes::STATUS status =
+        nnotes::NLSStepCharacter(&p, static_cast<uint16_t>(limit), &stepped, info);
+    return status == nnotes::NOERROR ? stepped : 0u;
+}
+
+// The nearest offset before offset (not 0) where a character is certain to start. Notes text is UTF-8: any
+// byte but 0x80 to 0xBF starts a character. Stray bytes of that range are characters of their own, so more
+// than one character may lie in between.
+uint32_t PreviousStart(const LNUCHAR* text, uint32_t offset) {
+    do {
+        --offset;
+    } while (offset > 0 && (text[offset] & 0xC0) == 0x80);
+    return offset;
+}
+
+} // namespace
 
 LNStringBody::LNStringBody(const LNStringBody& other) : LNBody(other) {
     // Only the Notes text and its terminator are copied. Adopt then recomputes the length and
@@ -72,11 +104,8 @@
     // A CharCount of 0 means "not yet counted" only while there are bytes; the count is made with
     // a 16-bit byte length.
     if (CharCount == 0 && ByteLength > 0) {
-        uint16_t chars = 0;
-        if (nnotes::NLSStringChars(lntext::Chars(NotesText), static_cast<uint16_t>(ByteLength), &chars,
-                                   lntext::NotesInfo()) != nnotes::NOERROR)
-            throw LNERR_STRING_SIZE;
-        CharCount = chars;
+        CharCount = CountChars(NotesText, ByteLength, lntext::NotesInfo());
+        if (CharCount == 0) throw LNERR_STRING_SIZE;
     }
     return CharCount;
 }
@@ -84,40 +113,55 @@
 uint32_t LNStringBody::GetByteOffset(uint32_t index) {
     lntext::RequireAPI();
     if (index == 0) return 0;
-    // A single cached (character index, byte offset) pair makes ascending walks cheap. After index
-    // 5, asking for 7 steps over two characters; asking for 3 restarts at 0 and steps three.
+    // A single cached (character index, byte offset) pair makes walks in either direction cheap. After
+    // index 5, asking for 7 steps over two characters; asking for 3 goes back over two.
     if (index == CachedCharIndex) return CachedByteOffset;
-    // Stepping only runs forwards.
-    if (index < CachedCharIndex) CachedCharIndex = CachedByteOffset = 0;
+    if (CharCount != 0) {
+        if (index > CharCount) throw LNERR_NO_MATCH;
+        // As many characters as bytes: each character is one byte.
+        if (CharCount == ByteLength) return index;
+    }
+    // The walk starts at the nearest known position: the cached pair, the start of the text or, once
+    // the characters are counted, its end.
+    const uint32_t fromCached = index > CachedCharIndex ? index - CachedCharIndex : CachedCharIndex - index;
+    if (CharCount != 0 && CharCount - index < std::min(index, fromCached)) {
+        CachedCharIndex = CharCount;
+        CachedByteOffset = ByteLength;
+    } else if (index < fromCached) {
+        CachedCharIndex = CachedByteOffset = 0;
+    }
     const nnotes::NLSInfo* info = lntext::NotesInfo();
+    // Going back may pass index, by stray bytes counted together; the forward loop makes up for it.
+    while (CachedCharIndex > index) {
+        const uint32_t start = PreviousStart(NotesText, CachedByteOffset);
+        const uint32_t passed = CountChars(NotesText + start, CachedByteOffset - start, info);
+        // A failed count restarts the walk at 0.
+        CachedCharIndex = passed != 0 ? CachedCharIndex - passed : 0;
+        CachedByteOffset = passed != 0 ? start : 0;
+    }
     while (CachedCharIndex < index) {
-        const char* p = lntext::Chars(NotesText) + CachedByteOffset;
-        uint16_t stepped = 0;
+        const uint32_t size = StepSize(NotesText + CachedByteOffset, ByteLength - CachedByteOffset, info);
         // A failed step, or one that moves no bytes because the index lies past the text, throws
         // instead of looping forever.
-        if (nnotes::NLSStepCharacter(&p, static_cast<uint16_t>(ByteLength - CachedByteOffset), &stepped,
-                                     info) != nnotes::NOERROR ||
-            stepped == 0)
-            throw LNERR_NO_MATCH;
-        CachedByteOffset += stepped;
+        if (size == 0) throw LNERR_NO_MATCH;
+        CachedByteOffset += size;
         ++CachedCharIndex;
     }
+    // A walk that ends at the end of the text has counted its characters.
+    if (CachedByteOffset == ByteLength) CharCount = CachedCharIndex;
     return CachedByteOffset;
 }
 
 uint32_t LNStringBody::GetCharSize(uint32_t index) {
     const uint32_t offset = GetByteOffset(index);
-    const char* p = lntext::Chars(GetTextPtr()) + offset;
-    uint16_t stepped = 0;
-    // The step's status is not checked; stepped starts at 0, and that is the result when nothing
-    // is stepped.
-    nnotes::NLSStepCharacter(&p, static_cast<uint16_t>(ByteLength - offset), &stepped, lntext::NotesInfo());
-    return stepped;
+    // At the end of the text nothing is stepped, and the size is 0.
+    return StepSize(GetTextPtr() + offset, ByteLength - offset, lntext::NotesInfo());
 }
 
 void LNStringBody::ResetCaches() {
-    // Must run after every change to the text. The length comes from strlen, which relies on the
-    // text holding no embedded NULs.
+    // Must run after every change to the text: GetByteOffset relies on CharCount and the cached pair,
+    // so stale ones would give wrong offsets. The length comes from strlen, which relies on the text
+    // holding no embedded NULs.
     ByteLength = NotesText != nullptr ? static_cast<uint32_t>(std::strlen(lntext::Chars(NotesText))) : 0;
     std::free(PlatformText);
     PlatformText = nullptr;
